In the command list of the help, a synopsis of several words that is too long for one line runs past the 80 columns that help promises. It should continue on further lines, set apart from the commands around it, with the summary still in its usual column. Synopses that fit on one line should look as they do now.

command_list writes two spaces and then the whole synopsis, whatever its length. The length is tested only afterwards, and the test only decides whether the summary goes beside the synopsis or on the next line. Once the synopsis has more than 77 characters, its line exceeds the 79 columns of width. For a command that is not Command::Shell, the "[PROC:] " prefix uses up 8 of those 77. The summary is already passed through wrapped, so the synopsis is the only part of an entry that ignores the limit.

I use wrapped for the synopsis too, in the branch where the summary starts on its own line. A synopsis of up to 36 characters always fits, so that branch keeps its padding. Cutting the text at a fixed column would be simpler, but it could split an argument name in the middle. The continuation lines need an indent of their own: at 2 they would look like new commands, and at summary_column they would look like the summary. I choose 6, which differs clearly from both. Since wrapped ends its text with a newline, the else branch must no longer write one before the 40 spaces.

Take a shell command whose synopsis is ten words of 8 letters, 89 characters in all. Today it gives one line of 91 columns. With the new code, eight words end at column 73, because a ninth would reach 82, and the other two follow after 6 spaces, ending at column 23. A synopsis of 40 characters with single spaces gives the same text as before: two spaces, the synopsis, a newline and 40 spaces.

A single word wider than the line still overflows, since there is no space to break at. help_test.cpp already runs expect_within_80_columns on usage_text, so the present synopses probably all fit and their output should not change. A test should pin down the boundary: a synopsis of 77 characters, prefix included, stays on one line, and one of 78 with spaces in it breaks. That needs a command with a long synopsis, which the real tables probably do not have.

@@ -19,6 +19,9 @@
 constexpr size_t width = 79;
 // Counted from 0, this leaves 39 columns for each line of a summary.
 constexpr size_t summary_column = 40;
+// Where a long synopsis goes on in the list: deeper than the 2 spaces before a command, so that
+// the rest of it is not taken for another one, and well to the left of the summaries.
+constexpr size_t synopsis_indent = 6;
 
 // text's words on lines of at most `width` columns: the first goes on after `used` columns, the
 // others start with `indent` spaces.
@@ -90,14 +93,18 @@
             // The prefix is added before the size is measured, so it counts toward the column.
             if (c.where != Command::Shell)
                 synopsis = "[PROC:] " + synopsis;
-            text += "  " + synopsis;
+            text += "  ";
             // With its two leading spaces a synopsis of up to 36 characters leaves at least two
             // before the summary. From 37 on the summary starts on the next line, in the same
-            // column.
-            if (synopsis.size() + 2 < summary_column - 1)
+            // column, and a synopsis too long for one line is broken between words. wrapped ends
+            // its last line.
+            if (synopsis.size() + 2 < summary_column - 1) {
+                text += synopsis;
                 text += std::string(summary_column - 2 - synopsis.size(), ' ');
-            else
-                text += "\n" + std::string(summary_column, ' ');
+            } else {
+                text += wrapped(synopsis, 2, synopsis_indent);
+                text += std::string(summary_column, ' ');
+            }
             text += wrapped(c.summary, summary_column, summary_column);
         }
     }
